The wide-row PNG test promises rows for every block size of the row converters, but its six widths leave only 0, 1 or 2 pixels after whole blocks of 16. It also decodes just three kinds of file, none with an alpha channel. A fault in a longer row end, or in a fully opaque or fully transparent row, would go unnoticed. Please make the wide-row checks cover those row ends and 8-bit grey, grey alpha and RGBA files, and check written files over the same widths, with and without transparent black. A failed picture comparison should say which pixel is wrong.

WideRowsOfTheCommonKinds exists to exercise the row converters, as its comment says: rows long enough for every block size. A converter that works in blocks has two parts that can fail, the loop over whole blocks and the handling of the pixels left over. The test reaches the first part, but it hardly touches the second.

The widths are 16, 33, 64, 65, 130 and 257. Divided by 16 they leave 0, 1, 0, 1, 2 and 1 pixels. Divided by 4 they leave the same numbers, so even a block of four pixels never meets its longest rest of three. The comment speaks of widths on both sides of 16, 32, 64, 128 and 256, yet no width lies just below any of those numbers, and that is where the longest rests are.

Take a converter with blocks of 16 that gets the last pixel wrong whenever three or more pixels are left over. At width 130 it does eight whole blocks and then two pixels, so the present test passes. At width 47 it does two whole blocks and then fifteen pixels, and the last of them, at x 46, comes out wrong. No present width in this test shows that fault.

The second gap is the choice of kinds. The loop runs RGB 8, palette 8 with tRNS and palette 1. DecodePng lays alpha over black, so 8-bit RGBA and grey alpha files need arithmetic that a plain RGB file does not, and a wide row is where a block version of that arithmetic would run. Those two kinds belong in the list, along with plain 8-bit grey, RGB with tRNS, palette 8 without tRNS and palette 4.

Adding RGBA with purely random alpha would still leave something out. A block converter often has a short path for a block that is entirely opaque or entirely transparent. With independent random 8-bit alphas, sixteen neighbouring values of 255 practically never occur. I therefore want the alpha files of this test to hold one opaque row, one transparent row and one random row, which is why the height goes from two rows to three.

That needs a small switch on PngCase, off by default, so that the existing brace-initialised cases keep their meaning. MakePng applies it after the samples are drawn and before they are stored. The file and the expected colour then both come from the same changed sample, and no extra random number is drawn. The condition on colour types 4 and up confines it to grey alpha and RGBA, where the last channel is the alpha.

With values: an RGBA pixel of 200, 100, 50 in the opaque row must decode to exactly 200, 100, 50, because scaling by 255 / 255 changes nothing. The same pixel in the transparent row must decode to black. In the third row an alpha of 128 turns 200 into 100, since 25600 / 255 is about 100.4. The present wide-row test checks none of these, because no file in it has an alpha channel.

For the widths I prefer a plain run from 1 to 130 to a longer hand-picked list. Widths 64 to 127 give one whole block of 64 followed by every possible rest, and the smaller block sizes are covered along the way. A hand-picked list would rest on a guess about which block sizes the converters use, and that guess could go stale. The run contains 16, 33, 64, 65 and 130, and adding 255, 256 and 257 keeps the largest present width and places one width on each side of 256.

I do not claim every rest for blocks of 128 or 256 pixels. That would take widths up to 511, and blocks that large are unlikely for pixels of three or four bytes. The files are only three rows high, so 133 widths times nine kinds should still be cheap, though the running time is worth a look once it is in place.

The writer deserves the same widths. The round-trip test writes pictures 37 and 300 pixels wide, and EncodePng probably converts each row from its 32-bit pixels in much the same way. Its second argument selects RGBA with black written as fully transparent, and the wide-row checks should cover that form too. Transparent black laid over black is black again, and every other pixel is opaque, so both forms must read back as exactly the same picture.

A round trip alone could not tell whether the RGBA form was really written, because an RGB file would read back equally well. I therefore also check the colour type at byte 25, which must be 2 without the option and 6 with it. About a quarter of the pixels are made black on purpose, since a random 24-bit colour almost never is and the transparent branch would otherwise go unused.

With this many widths, a failed comparison has to be readable. EXPECT_EQ on two Surface values reports that they differ, but Surface declares no way of printing itself, so the output does not name a pixel. A comparison that returns an assertion result can give the position and both colours, for example pixel (46, 1) is (100, 100, 100), expected (101, 101, 101). At width 47 that points straight at the end of the row, and decimal channels make a rounding slip easy to recognise.

The comparison must stay as strict as it is now. It asks Surface's own equality operator first and searches for a difference only when that says no, so it cannot accept a pair that EXPECT_EQ would reject. Different sizes are reported as sizes, because a pixel search would be misleading there. I use it for the 11 x 7 files and the existing round trips as well, so that picture comparisons read alike. The type has to be written with a leading ::testing, since the surrounding namespace is itself called testing.

The fixed seed 4321 stays, so every run still draws the same files, although the files of the wide-row test differ from today's because more of them are drawn from the sequence. The new expectations follow from what DecodePng and EncodePng promise in their declarations and from the colour rules that MakePng already applies, so I expect the present codec to meet them. If one fails, it points at a real fault in the codec, and the expectation should not be relaxed.

@@ -2,8 +2,9 @@
  * Tests the PNG decoder and encoder on files built by a test writer. MakePng fills a PngWriter
  * with random samples of one colour type and bit depth. In the same pass it works out the colour
  * each pixel must decode to, so a decoded file can be compared with a whole Surface. The tests
- * cover colour types, depths, interlacing and tRNS, wide rows, a round trip through EncodePng,
- * corrupt files with their exact messages, and telling a file's kind from its first bytes.
+ * cover colour types, depths, interlacing and tRNS, rows of many widths, round trips through
+ * EncodePng, corrupt files with their exact messages, and telling a file's kind from its first
+ * bytes.
  */
 #include "io/png/png_codec.h"
 
@@ -25,6 +26,9 @@
   int bitDepth;
   bool interlaced = false;
   bool trns = false;
+  // For grey + alpha and RGBA: whole rows of one alpha, opaque and transparent by turns with
+  // random ones, because random alphas alone never give a long run of either.
+  bool alphaRows = false;
 };
 
 // An 8-bit level from a sample: low depths spread over 0..255, 16 bits keep
@@ -42,6 +46,41 @@
     return static_cast<unsigned>(std::lround(static_cast<double>(v * alpha) / 255.0));
   };
   return Rgb(c(r), c(g), c(b));
+}
+
+// A colour as "(red, green, blue)" in decimal, for the text of a failure.
+std::string ColourText(Color c) {
+  return "(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string(c & 0xFF) + ")";
+}
+
+// Whether two pictures are equal. A failure names the first pixel that differs: its column tells
+// a fault in the whole blocks of a row from one in the pixels left over at its end.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << got.Width() << " x " << got.Height() << ", expected "
+           << want.Width() << " x " << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ColourText(got.GetPixel(x, y))
+             << ", expected " << ColourText(want.GetPixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// The widths of the row tests. Those from 1 to 130 leave every possible rest after a whole block
+// of up to 64 pixels; the last three lie around 256.
+std::vector<int> RowWidths() {
+  std::vector<int> widths;
+  for (int width = 1; width <= 130; ++width) widths.push_back(width);
+  widths.insert(widths.end(), {255, 256, 257});
+  return widths;
 }
 
 // The file's bytes, paired with the picture a correct decoder must produce from them.
@@ -87,6 +126,11 @@
         // it.
         if (transparent.empty()) transparent = s;
         if (random() % 3 == 0) s = transparent;
+      }
+      if (c.alphaRows && c.colourType >= 4) {
+        // The alpha is the last channel; every third row keeps its random ones.
+        if (y % 3 == 0) s.back() = top;
+        if (y % 3 == 1) s.back() = 0;
       }
       w.samples.push_back(s);
       Color colour;
@@ -150,21 +194,31 @@
     // 11 x 7 leaves part-filled bytes and gives every interlace pass pixels.
     const Made made = MakePng(c, 11, 7, random);
     // Both the PNG entry point and the kind-detecting one must give the same picture.
-    EXPECT_EQ(DecodePng(made.file), made.picture);
-    EXPECT_EQ(DecodePicture(made.file), made.picture);
-  }
-}
-
-// Rows long enough for every block size of the row converters.
+    EXPECT_TRUE(SamePicture(DecodePng(made.file), made.picture));
+    EXPECT_TRUE(SamePicture(DecodePicture(made.file), made.picture));
+  }
+}
+
+// Rows long enough for the blocks of the row converters, with every rest that RowWidths() gives.
 TEST(DecodePng, WideRowsOfTheCommonKinds) {
+  const std::vector<PngCase> cases = {
+      {"grey 8", 0, 8},
+      {"grey alpha 8", 4, 8, false, false, true},
+      {"RGB 8", 2, 8},
+      {"RGB 8 tRNS", 2, 8, false, true},
+      {"RGBA 8", 6, 8, false, false, true},
+      {"palette 8", 3, 8},
+      {"palette 8 tRNS", 3, 8, false, true},
+      {"palette 4", 3, 4},
+      {"palette 1", 3, 1},
+  };
   std::mt19937 random(4321);
-  // Widths on both sides of 16, 32, 64, 128 and 256, with two rows each.
-  for (int width : {16, 33, 64, 65, 130, 257}) {
-    for (const PngCase& c : {PngCase{"RGB 8", 2, 8}, PngCase{"palette 8 tRNS", 3, 8, false, true},
-                             PngCase{"palette 1", 3, 1}}) {
+  for (int width : RowWidths()) {
+    for (const PngCase& c : cases) {
       SCOPED_TRACE(c.name + ", width " + std::to_string(width));
-      const Made made = MakePng(c, width, 2, random);
-      EXPECT_EQ(DecodePng(made.file), made.picture);
+      // Three rows: with alphaRows one is opaque, one transparent and one random.
+      const Made made = MakePng(c, width, 3, random);
+      EXPECT_TRUE(SamePicture(DecodePng(made.file), made.picture));
     }
   }
 }
@@ -186,7 +240,7 @@
   EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
   EXPECT_EQ(file[24], 8) << "bit depth";
   EXPECT_EQ(file[25], 2) << "colour type RGB";
-  EXPECT_EQ(DecodePng(file), picture);
+  EXPECT_TRUE(SamePicture(DecodePng(file), picture));
 
   // A picture of few colours, as dot art is, takes the writer's other settings.
   Surface few(300, 20);
@@ -195,7 +249,30 @@
     for (int x = 0; x < 300; ++x) few.SetPixel(x, y, (random() % 200) * 0x010203u);
   }
   const PngBytes fewPng = EncodePng(few);
-  EXPECT_EQ(DecodePng(fewPng.Bytes()), few);
+  EXPECT_TRUE(SamePicture(DecodePng(fewPng.Bytes()), few));
+}
+
+// The writer's rows at the same widths as the reader's, as RGB and as RGBA.
+TEST(EncodePng, RowsOfManyWidthsReadBackExactly) {
+  std::mt19937 random(2468);
+  for (int width : RowWidths()) {
+    Surface picture(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // About a quarter of the pixels are black, the colour that can be written transparent.
+        const bool black = random() % 4 == 0;
+        picture.SetPixel(x, y, black ? kBlack : random() & 0xFFFFFF);
+      }
+    }
+    for (bool transparentBlack : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (transparentBlack ? ", RGBA" : ", RGB"));
+      const PngBytes png = EncodePng(picture, transparentBlack);
+      ASSERT_GT(png.Bytes().size(), 33u);
+      EXPECT_EQ(png.Bytes()[25], transparentBlack ? 6 : 2) << "colour type";
+      // Transparent black laid over black is black, so both kinds give the picture back.
+      EXPECT_TRUE(SamePicture(DecodePng(png.Bytes()), picture));
+    }
+  }
 }
 
 // Only PictureError is caught; any other exception escapes to the test.
